The decoder module tests open the mu-law WAV and at most check its length, so a module that opened the file and then delivered silence, swapped channels or shifted frames would still pass. The plain PCM WAV opened while the module cannot load is not read there either. These cases should also check the samples that come out, from the start and after a seek, against what the test wrote. That applies after the first load, after a failed module is replaced, and with a copied module. The existing checks stay.

The cases around the decoder module stop at the handle. After the first load, the test checks that the libraries are mapped and that the length of `coded` is 1000 * 2 * 2 bytes, then frees the stream. After a module that cannot load, the rebound one only has to return a non-zero handle. The case with the copied module adds `mapped(copy)` and the same length. None of these places reads a sample from the mu-law file.

That matters because opening and decoding are different steps. The length can be right while the data is silence, has its channels swapped, or starts a frame late. The case where the module cannot load has the same gap for the plain WAV: its comment says the file still opens because it needs no module, but opening alone does not show that reading works without the module too.

The test writes its own files, so the expected samples can be computed instead of stored. The comment on the writer gives the PCM content: left is frame * 4 and right is the negative of that. For mu-law it only says that there are 8-bit codes of the same count. I extend it to state which codes they are, because the expectation now depends on them: left is the low byte of the frame number and right is its complement.

I keep two small functions of frame and channel. `pcmSample` divides the 16-bit value by 32768. `muLawSample` applies the standard G.711 expansion: invert the code, take four mantissa bits and three exponent bits, add the bias 0x84, shift, subtract the bias, and apply the sign. Computing this in the test keeps the expectation independent of FFmpeg. Comparing the decoder with a second handle of the same decoder would prove very little.

Some values show what this catches. At frame 0 the left code is 0x00, which expands to -32124, or about -0.980, and the right code 0xff expands to 0. Today a module returning zeros for both passes as long as the handle and the checked length are good; with the new check, the left sample of frame 0 fails. At frame 300 the low byte is 44, so left expands to -4860 and right to 780. Swapped channels therefore fail as well.

A shared helper, `expectFrames`, opens the path as a float decoding stream of its own, so the existing handles and their 16-bit length checks stay untouched. It expects 1000 * 2 * 4 bytes, since a float takes four bytes. I prefer this to switching the existing opens to `SND_SAMPLE_FLOAT`, because that would change the lengths already being checked and lose the 16-bit opens. It takes the expected-sample function as an argument, so the PCM and mu-law files go through the same reading code.

The helper reads in a loop, because `channelGetData` is documented to read up to the requested length and may return less. Each call has to deliver more than zero bytes, so an early end or a read error fails the case with the layer's error code. It reads the whole file from frame 0 and then reads the rest from frame 300. The interface promises sample-exact seeks, and this is the cheapest place to check that for a file that goes through the module.

The tolerance is one 16-bit step, 1/32768. It allows for float rounding and for a small difference in scaling, but it still catches a slip of one frame. The smallest difference between neighbouring mu-law codes is 8 steps on the 16-bit scale, and the PCM samples move by 4 per frame. I assert per sample rather than expect, because a wrong offset would otherwise print up to two thousand failures. The message names the frame and channel, and a trace names the starting frame.

Placement matters in the first case. The helper has to run after the module is expected to be mapped, because opening the mu-law file earlier could load the module before the check that it has not been loaded. I call it once `coded` has been freed. In the loop over unusable modules, the plain file is read while the bad module is still bound, which is the point of that check. Any extra log messages there cannot disturb the count, because `log` is cleared at the start of each attempt.

An assertion that fails inside the helper returns from the helper only, and the test continues. The stream it opened is then probably released when the modules are unbound in teardown, which I accept on a failure path. These reads happen without opening a device in the last two cases. That should be fine, because decoding channels are pulled by the caller and do not belong to a device. No production code has to change, since the interface's own description already promises these results.

@@ -30,7 +30,8 @@
 }
 
 // 16-bit stereo PCM: left frame * 4, right -(frame * 4). As mu-law (8-bit
-// codes of the same count, which the core leaves to FFmpeg) with `muLaw`.
+// codes of the same count, which the core leaves to FFmpeg) with `muLaw`:
+// left the low byte of the frame number, right its complement.
 void writeWav(const std::string& path, uint32_t frames, bool muLaw = false) {
   const uint16_t bytes = muLaw ? 1 : 2;
   auto u32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
@@ -58,6 +59,52 @@
   }
 }
 
+// The sample writeWav puts at `frame` of a channel (0 left, 1 right), as the
+// float the layer gives for it: the 16-bit value over 32768.
+float pcmSample(uint32_t frame, uint32_t channel) {
+  const float value = float(frame * 4) / 32768.0f;
+  return channel == 0 ? value : -value;
+}
+
+// The same for the mu-law file: its code expanded to 16 bits (G.711).
+float muLawSample(uint32_t frame, uint32_t channel) {
+  const uint32_t code = channel == 0 ? frame : ~frame;
+  const uint32_t bits = ~code;  // the codes are stored inverted
+  const int magnitude = int((((bits & 0x0f) << 3) + 0x84) << ((bits >> 4) & 0x07)) - 0x84;
+  return float((bits & 0x80) ? -magnitude : magnitude) / 32768.0f;
+}
+
+// Reads the file at `path` (1000 stereo frames) through a stream of its own,
+// whole and then again from a frame inside it: each sample is `expected`'s,
+// to one 16-bit step (neighbouring frames are further apart than that).
+void expectFrames(const std::string& path, float (*expected)(uint32_t frame, uint32_t channel)) {
+  constexpr uint32_t kFrames = 1000;
+  const snd_core_api& core = dj::snd::core();
+  const uint32_t file =
+      core.streamCreateFile(path.c_str(), 0, 0, SND_STREAM_DECODE | SND_SAMPLE_FLOAT);
+  ASSERT_NE(file, 0u) << core.errorGetCode();
+  EXPECT_EQ(core.channelGetLength(file, SND_POS_BYTE), kFrames * 2 * 4);
+  for (uint32_t first : {0u, 300u}) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(core.channelSetPosition(file, first * 2 * 4, SND_POS_BYTE))
+        << core.errorGetCode();
+    std::vector<float> samples((kFrames - first) * 2);
+    size_t got = 0;
+    while (got < samples.size()) {
+      const int32_t bytes =
+          core.channelGetData(file, samples.data() + got, uint32_t((samples.size() - got) * 4));
+      ASSERT_GT(bytes, 0) << core.errorGetCode();
+      got += size_t(bytes) / 4;
+    }
+    for (uint32_t i = 0; i < samples.size(); ++i) {
+      const uint32_t frame = first + i / 2;
+      ASSERT_NEAR(samples[i], expected(frame, i % 2), 1.0f / 32768.0f)
+          << "frame " << frame << ", channel " << i % 2;
+    }
+  }
+  EXPECT_TRUE(core.streamFree(file));
+}
+
 class DecoderModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +182,7 @@
   EXPECT_TRUE(mapped("libavcodec"));
   EXPECT_EQ(core().channelGetLength(coded, SND_POS_BYTE), 1000u * 2 * 2);
   EXPECT_TRUE(core().streamFree(coded));
+  expectFrames(muLaw, muLawSample);
   EXPECT_TRUE(core().streamFree(stream));
 }
 
@@ -162,6 +210,7 @@
     const uint32_t plain = core().streamCreateFile(wav.c_str(), 0, 0, SND_STREAM_DECODE);
     EXPECT_NE(plain, 0u) << core().errorGetCode();
     EXPECT_TRUE(core().streamFree(plain));
+    expectFrames(wav, pcmSample);
     dj::snd::unbindModules();
   }
   // The module beside the core, once named again, opens the same file.
@@ -169,6 +218,7 @@
   const uint32_t file = core().streamCreateFile(muLaw.c_str(), 0, 0, SND_STREAM_DECODE);
   EXPECT_NE(file, 0u) << core().errorGetCode();
   EXPECT_TRUE(core().streamFree(file));
+  expectFrames(muLaw, muLawSample);
 }
 
 TEST_F(DecoderModule, LoadsFromWhereTheHostNamesIt) {
@@ -184,6 +234,7 @@
   EXPECT_TRUE(mapped(copy));
   EXPECT_EQ(core().channelGetLength(file, SND_POS_BYTE), 1000u * 2 * 2);
   EXPECT_TRUE(core().streamFree(file));
+  expectFrames(muLaw, muLawSample);
 }
 
 }  // namespace
